Some failing checks in the settings tests do not say what is wrong. When a new settings object hides a layer, the report does not give the layer's number. When Assign gets layer visibility wrong, the report shows two long rows of true and false to compare by eye. When Assign leaves a pick, pan or intersection flag set, the report covers three flags at once and does not say which one. Failure text for these checks should give the hidden layer numbers and the names of the flags still set, so that a failure can be understood without a debugger. The checks must stay at least as strict.

The problem is the text these checks print when they fail, not what they accept. The initial-values test loops over `s.visible_layer` by value and runs `EXPECT_TRUE(visible)` on each flag. googletest prints the expression and its value, so a hidden layer is reported as `visible` being false. The loop variable carries no index, and the report therefore cannot say which of the `kLayerCount` layers is affected.

The check after `Assign` has a related weakness. `EXPECT_EQ(dst.visible_layer, src.visible_layer)` compares two arrays of 255 bools, and on failure googletest prints both as rows of true and false. The reader has to count positions to find the difference. As far as I know, googletest also cuts a printed container after its first 32 elements, so a difference at a higher layer number would show two rows that look identical.

The transient flags are checked in two groups of three joined with `||`. If one flag survives `Assign`, the report repeats the whole expression and says that it is true. All three names appear in that text, so it narrows the cause to a group but not to a flag. The six flags are independent fields, and the first thing to know is which one was not cleared.

I want each of these checks to compare a short list that already reads as an answer. For layers, that is the list of hidden layer numbers, because visible is the normal state and a correct list has at most one entry in these tests. For flags, it is the list of names that are still set, which should be empty. googletest prints vectors of integers and strings on its own, so a plain `EXPECT_EQ` on a vector gives readable text without a custom matcher or hand-written messages.

Streaming the layer index into the existing loop would fix the first check, but a fault that hides many layers would still produce one report per layer, and the array comparison would need a loop of its own. Splitting the `||` expressions into six `EXPECT_FALSE` lines is a fair alternative for the flags. I prefer the list because one report then shows the complete set of survivors, in the same form as the layers. The cost is that flag names are spelled as strings, so a renamed field needs its string changed too. Both sit side by side in the same table row, which keeps that easy to notice.

Two examples show the difference. Suppose layer 40 starts out hidden. The present loop reports only that `visible` is false, while the new check reports `{ 40 }` against `{}`. Suppose `pan_flag` stays true after `Assign`. The present text says that `dst.abort2 || dst.pan_flag || dst.pick_flag` is true, while the new text shows `{ "pan_flag" }` against an empty list. When nothing is wrong, both lists match and the checks pass as before.

Strictness needs care. The list of hidden layers covers numbers 0 to `kLayerCount - 1`, which is the whole array, so an empty list means exactly that every layer is visible. After `Assign` I expect the literal list holding 12, the layer that the source hides, instead of computing the list from the source. This is slightly stronger than the array comparison, because it also fails if source and destination agree on a wrong set. If more than 32 layers are hidden at once, the printed list is probably cut as well, but it still starts with real layer numbers.

The flag list has to contain the same six fields that the two expressions cover: `pick1`, both intersection flags, `abort2`, `pan_flag` and `pick_flag`. `type_of_pick` is an integer with its own `EXPECT_EQ`, which already prints its value, so that check stays as it is. The lists need the `<string>` and `<vector>` headers, which I include directly because the file now uses both types itself. `TSettings` needs no change, since all of these fields are public.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cad/model/CadDrawSettings.h"
 #include "tests/cad/model/CadModelTestSupport.h"
@@ -16,6 +18,35 @@
 // instead of storing them.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The numbers of the layers hidden in Settings. A failed comparison then prints the layer numbers
+// instead of a long row of true and false.
+std::vector<int32_t> HiddenLayers(const TSettings& Settings) {
+  std::vector<int32_t> hidden;
+  for (int32_t layer = 0; layer < kLayerCount; ++layer) {
+    if (!Settings.visible_layer[layer]) hidden.push_back(layer);
+  }
+  return hidden;
+}
+
+// The names of the transient flags that are set in Settings, so that a failed comparison says
+// which ones they are.
+std::vector<std::string> TransientFlagsSet(const TSettings& Settings) {
+  const struct {
+    const char* name;
+    bool set;
+  } flags[] = {{"pick1", Settings.pick1},
+               {"intersection_element1", Settings.intersection_element1},
+               {"intersection_element2", Settings.intersection_element2},
+               {"abort2", Settings.abort2},
+               {"pan_flag", Settings.pan_flag},
+               {"pick_flag", Settings.pick_flag}};
+  std::vector<std::string> names;
+  for (const auto& flag : flags) {
+    if (flag.set) names.push_back(flag.name);
+  }
+  return names;
+}
 
 TEST(SettingsTest, NewSettingsHoldTheInitialValues) {
   const TSettings s;
@@ -57,7 +88,7 @@
   EXPECT_EQ(s.solid_brush.Color, 0xFF00FFFFu);
   EXPECT_FALSE(s.cdlinfile.is_open());
   // Every layer starts out visible.
-  for (bool visible : s.visible_layer) EXPECT_TRUE(visible);
+  EXPECT_EQ(HiddenLayers(s), std::vector<int32_t>{});
 
   using Rows = std::array<std::array<double, 3>, 3>;
   // Windows 1 to 3 hold the plane matrices of the top, front and side windows, which SetView
@@ -185,7 +216,8 @@
   EXPECT_FALSE(dst.arc_view[4].Defined);
   EXPECT_TRUE(dst.print_monochrome);
   EXPECT_EQ(dst.current_plot_window, 3);
-  EXPECT_EQ(dst.visible_layer, src.visible_layer);
+  // Layer 12 is the only one the source hides.
+  EXPECT_EQ(HiddenLayers(dst), std::vector<int32_t>{12});
   for (int w = 1; w <= kPlotWindowCount; ++w) {
     SCOPED_TRACE(w);
     EXPECT_EQ(dst.xscale[w], src.xscale[w]);
@@ -207,8 +239,7 @@
 
   // These flags were true in the destination before Assign and end up false, so Assign does not
   // keep them from the destination.
-  EXPECT_FALSE(dst.pick1 || dst.intersection_element1 || dst.intersection_element2);
-  EXPECT_FALSE(dst.abort2 || dst.pan_flag || dst.pick_flag);
+  EXPECT_EQ(TransientFlagsSet(dst), std::vector<std::string>{});
   EXPECT_EQ(dst.type_of_pick, 0);
 
   // Kept: previous heights, extents, plane matrices, fonts, pens, brushes and the rest.
